fetch_skin trusts its cache too easily. A fresh image that is damaged, empty or over the size limit still counts as a good answer, so the player sees no skin until the image ages out, although cached_skin_data_url already rejects it. Also, when a refresh brings an image with a different slim flag and then fails to save the meta file, the new image is served with the old flag. Such a damaged image should be fetched again, and a changed flag must never outlive its image: after a failed refresh, no flag is better than a wrong one. Failing to discard the old flag may fail the fetch.

The cache holds two files per account, an image and a meta file with the slim flag, and fetch_skin decides from them whether a request is needed. Today that decision looks at three things: the image's modification time, whether the path is a regular file, and whether read_skin_info gets a flag from the meta file. The image's bytes are never read at that point. The only reader that judges them is cached_skin_data_url, which applies a size cap and is_valid_skin_image. The two functions can therefore disagree about the same file.

A concrete case shows the disagreement. Suppose the image is 20 bytes of junk, one hour old, and the meta file says {"slim":true}. Under the present lines last_write_time succeeds, the path is a regular file, is_skin_fresh accepts it, and fetch_skin returns true without a request. cached_skin_data_url then fails for the same account with kCachedNotValid, because 20 bytes is below the 33 that the image rule requires. This lasts until the image is six hours old, and calling fetch_skin again in the meantime changes nothing.

The second weakness is in the way the pair is written. The image is replaced first and the meta file second, and the comment there claims that after a failed meta write read_skin_info finds nothing. That holds for an account's first download. On a refresh it does not, because the meta file of the previous skin is still in place and still reads.

Take a stale pair whose meta file says {"slim":false}, and a profile that now says slim. The new image is written, the meta write fails, and fetch_skin returns the error with the "write skin meta" context. On the next call the image is fresh and the old meta file reads, so the answer is false for a slim skin. The mistake is then stable until the image goes stale, since nothing on that path compares the flag with the image.

For the first problem I want one definition of a usable cached image. The capped read, the translation of kFileTooLarge into kCachedNotValid, and the validity check already exist as a block inside cached_skin_data_url. I move that block into a helper, read_cached_image, and let both functions call it. Writing a second check inside fetch_skin would be shorter, but the two could drift apart again, which is exactly the present fault. The error texts of cached_skin_data_url stay the same, because the helper returns the same errors in the same cases.

The freshness decision then becomes fresh_cached_slim, which checks the time first, then the image, then the meta file. The order matters for cost: a stale or missing image is turned away before any bytes are read, and a fresh one costs a read of at most kMaxImageBytes, which is 65,536 bytes. The separate is_regular_file test can go, because read_file_capped itself refuses anything that is not a regular file. Every failure there simply means no cached answer, so a fresh but unreadable image beside a readable meta file leads to the network, which it does not do now. With the 20-byte example, fetch_skin now sends the profile request and, if all goes well, replaces the image.

For the second problem I considered writing the meta file before the image. That only moves the mismatch: if the image write failed, the old image would stand beside the new flag, and cached_skin_slim would report it at once. Deleting the old meta file after a failed meta write is also weaker, because a process that dies between the two writes never reaches the cleanup. Removing the outdated meta file before the new image arrives covers both the error and the crash.

The removal should happen only when it is needed. If the old flag equals the new one, the old meta file is correct for the new image as well, so store_skin leaves it there until it is overwritten, and even a failed meta write leaves a truthful pair. If the meta path holds something that read_skin_info cannot read, such as a folder, it cannot mislead anyone. Skipping the removal there also means that the write itself still reports the fault, under its existing "write skin meta" context.

There is a price when the flag does change. If the image write fails after the old meta file is gone, the old image remains without a flag, and cached_skin_slim gives nothing until a later fetch succeeds. A reader that arrives between the removal and the new meta write also sees no flag for a moment. I accept both, since an absent flag makes fetch_skin fetch again, while a wrong one is believed. If the removal itself fails, fetch_skin returns that error with its own context, and it does so before the image is touched, so the stale pair stays intact and the next call retries.

cached_skin_slim keeps its present behaviour: it needs a regular file and a readable meta file, and it does not judge the image's bytes. The account commands ask it for the flag and then ask cached_skin_data_url for the image, so a bad image is still caught at the second step. Making it read the whole image would add a cost to a function that promises only the flag. I state the division of work in a comment there, so that the difference from fetch_skin reads as deliberate.

What fetch_skin asks for and accepts from the network does not change, and neither does the stored form: the meta file is still the compact object with the single slim key, and both files still go through atomic_write with their json_tmp_path names. Existing caches need no conversion. The description at the top has to say that the image must be valid as well as fresh, because the old wording would no longer be true.

Tests should pin down three cases. A fresh image overwritten with junk beside a good meta file must lead to a request and end with a valid image. A fresh, valid pair must still answer without any request. For the flag, a stale pair with slim false and a profile with slim true should end with true in the meta file. The failed meta write is harder to stage, because a folder at the meta path is by design not a readable old flag, so it probably needs a fault injected between the two writes.

@@ -1,6 +1,6 @@
 /*
  * Keeps one skin image and its meta file per account under the cache directory. fetch_skin first
- * uses the cached pair while the image is fresh and its meta file reads. Otherwise it asks the
+ * uses the cached pair while the image is fresh and valid and its meta reads. Otherwise it asks the
  * profile service, keeps the profile's skin URL only if skin_texture_url accepts its host,
  * downloads and checks the image, then writes the image before the meta file. cached_skin_slim and
  * cached_skin_data_url only read the cache and never fetch.
@@ -23,6 +23,19 @@
 
 fs::path meta_path_of(const fs::path& image) { return with_extension(image, "json"); }
 
+// The bytes of a cached image that still passes the skin rule.
+Result<std::string> read_cached_image(const fs::path& image) {
+    auto bytes = read_file_capped(image, skins::kMaxImageBytes);
+    if (!bytes) {
+        // A cached file over the image cap is reported as an invalid skin. Other read errors pass
+        // through as they are.
+        if (bytes.error().root() == kFileTooLarge) return fail(skins::kCachedNotValid);
+        return fail(std::move(bytes.error()));
+    }
+    if (!is_valid_skin_image(*bytes)) return fail(skins::kCachedNotValid);
+    return bytes;
+}
+
 // SkinInfo {slim}: the key is required, other keys are ignored.
 std::optional<bool> read_skin_info(const fs::path& meta) {
     // The read is capped, so an oversized meta file reads as absent and is not loaded into memory.
@@ -38,6 +51,31 @@
     return slim;
 }
 
+// The slim flag of a cached pair that can answer without a request, or nothing.
+std::optional<bool> fresh_cached_slim(const fs::path& image, fs::file_time_type now) {
+    std::error_code ec;
+    // Any error reading the time or the image skips the cache and goes to the network.
+    auto modified = fs::last_write_time(image, ec);
+    if (ec || !is_skin_fresh(modified, now)) return std::nullopt;
+    // The same check as cached_skin_data_url makes, so a damaged image is fetched again.
+    if (!read_cached_image(image)) return std::nullopt;
+    return read_skin_info(meta_path_of(image));
+}
+
+// Replaces the cached pair through temporary files: a torn image must never pass as fresh.
+Status store_skin(const fs::path& image, std::string_view bytes, bool slim) {
+    fs::path meta = meta_path_of(image);
+    QM_TRY_STATUS(create_dirs(image.parent_path()));
+    // An older meta file with the other flag goes before the new image arrives. If a later step
+    // fails, read_skin_info then finds nothing and the next call fetches again, instead of
+    // pairing the new image with the old flag.
+    if (auto old = read_skin_info(meta); old && *old != slim)
+        QM_TRY_STATUS(with_context(remove_file_if_there(meta), "remove old skin meta"));
+    QM_TRY_STATUS(atomic_write(image, json_tmp_path(image), bytes));
+    nlohmann::ordered_json info = {{"slim", slim}};
+    return with_context(atomic_write(meta, json_tmp_path(meta), to_compact(info)), "write skin meta");
+}
+
 }  // namespace
 
 Result<fs::path> skin_path(const fs::path& root, std::string_view uuid) {
@@ -49,14 +87,8 @@
 Result<SkinFetch> fetch_skin(const fs::path& root, const HttpClient& client, std::string_view uuid,
                              std::stop_token stop, fs::file_time_type now) {
     QM_TRY(fs::path image, skin_path(root, uuid));
-    fs::path meta = meta_path_of(image);
-
-    // A fresh cached skin answers without any request.
-    std::error_code ec;
-    // Any error reading the time or the file type skips the cache and goes to the network.
-    auto modified = fs::last_write_time(image, ec);
-    if (!ec && fs::is_regular_file(image, ec) && is_skin_fresh(modified, now))
-        if (auto slim = read_skin_info(meta)) return SkinFetch{*slim};
+    // A fresh and valid cached skin answers without any request.
+    if (auto slim = fresh_cached_slim(image, now)) return SkinFetch{*slim};
 
     HttpRequest profile_request;
     // skin_path just succeeded for the same uuid, so skin_key yields a value here.
@@ -83,13 +115,7 @@
     QM_TRY_STATUS(check_status(texture));
     if (!is_valid_skin_image(texture.body)) return fail(skins::kNotASkin);
 
-    // Through temporary files: a torn image must never pass as fresh.
-    QM_TRY_STATUS(create_dirs(image.parent_path()));
-    // The image is written before its meta file. If the meta write fails, read_skin_info finds
-    // nothing, so the next call fetches again instead of trusting a half-written pair.
-    QM_TRY_STATUS(atomic_write(image, json_tmp_path(image), texture.body));
-    nlohmann::ordered_json info = {{"slim", skin->second}};
-    QM_TRY_STATUS(with_context(atomic_write(meta, json_tmp_path(meta), to_compact(info)), "write skin meta"));
+    QM_TRY_STATUS(store_skin(image, texture.body, skin->second));
     return SkinFetch{skin->second};
 }
 
@@ -97,21 +123,15 @@
     auto image = skin_path(root, uuid);
     if (!image) return std::nullopt;
     std::error_code ec;
+    // Only the file type is checked here; cached_skin_data_url judges the image's bytes.
     if (!fs::is_regular_file(*image, ec)) return std::nullopt;
     return read_skin_info(meta_path_of(*image));
 }
 
 Result<std::string> cached_skin_data_url(const fs::path& root, std::string_view uuid) {
     QM_TRY(fs::path image, skin_path(root, uuid));
-    auto bytes = read_file_capped(image, skins::kMaxImageBytes);
-    if (!bytes) {
-        // A cached file over the image cap is reported as an invalid skin. Other read errors pass
-        // through as they are.
-        if (bytes.error().root() == kFileTooLarge) return fail(skins::kCachedNotValid);
-        return fail(std::move(bytes.error()));
-    }
-    if (!is_valid_skin_image(*bytes)) return fail(skins::kCachedNotValid);
-    return "data:image/png;base64," + base64_encode(*bytes);
+    QM_TRY(std::string bytes, read_cached_image(image));
+    return "data:image/png;base64," + base64_encode(bytes);
 }
 
 }  // namespace quillomere
